When ccur() is given an amount as text, it builds a temporary string object for that value before any digit is read. In a query that applies ccur() to a text value on many rows, this is avoidable cost per row. Make ccur() cheaper for ordinary amounts written as plain digits, such as 12.5 or -3. Results, and the error for text that is not a number, must stay as they are.

In the default branch of fnCcur, the argument goes through argText and then Money::parse. Money::parse takes a const QString &, so the engine's UTF-8 text has to become a QString first, which probably means a heap allocation and a widening to UTF-16. The integer and float branches have no such step. For a literal argument this hardly matters, because SQLite can evaluate a deterministic function of a constant once per run. For a column or another expression that changes by row, the conversion is repeated on every row, although most amounts are just a few ASCII digits.

I want to read those amounts directly from the bytes that sqlite3_value_text returns. The new helper, plainAmount, accepts an optional minus sign, one to nine whole digits and, after a point, one to four decimals. It returns an empty optional for anything else, and fnCcur then calls Money::parse on argText as it does now. Rewriting Money::parse to work on bytes would be the broader solution, but its interface belongs to money.h and other code probably depends on it. Remembering the last parsed value would help only when neighbouring rows repeat an amount, and it would add state to a function that has none.

The limits are deliberately narrow. Nine whole digits plus four decimals make at most thirteen digits, which fit easily in a qint64. They also stay within the range where a double can identify every ten-thousandth, so the two routes should agree even if Money::parse uses floating point internally. A fifth decimal raises a rounding question, so that text is left to Money::parse. Thousands separators, surrounding blanks, a plus sign, an exponent, ".5" and "5." also go there. A null pointer from sqlite3_value_text gives an empty optional too, so the existing error handling still decides that case.

Take "12.5". Today it becomes a QString, and Money::parse gives a raw value of 125000. With the helper, the digits accumulate to 125 with one decimal counted, and three multiplications by ten give the same 125000 without a QString. For "1,234.50" the helper stops at the comma and returns nothing, so Money::parse still produces 12345000. Such text pays for a short scan of its first characters on top of the present work, which is small next to the conversion. Text that Money::parse rejects still ends in "ccur: not a number".

A test should compare ccur(text) with Money::parse(text) on both sides of each limit: nine and ten whole digits, four and five decimals, "-0", "-3", ".5", "5.", leading zeros, a lone minus sign and empty text. Leading zeros such as "007" deserve attention, because the helper reads them as 7 and I expect Money::parse to do the same, but that still has to be checked. The scaling loop assumes four decimals, so a static_assert ties it to Money::Scale, and a change of that constant cannot silently produce wrong amounts.

@@ -35,6 +35,34 @@
     sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
 
+// An amount in plain digits ("12.5", "-3"; at most nine whole digits and four
+// decimals) read straight from the engine's bytes, without a QString for each
+// row. nullopt: not that plain, Money::parse decides.
+std::optional<Money> plainAmount(const char *t)
+{
+    static_assert(Money::Scale == 10000);
+    if (!t)
+        return std::nullopt;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool negative = *t == '-';
+    if (negative)
+        ++t;
+    qint64 raw = 0;
+    int whole = 0;
+    for (; whole < 9 && isDigit(*t); ++t, ++whole)
+        raw = raw * 10 + (*t - '0');
+    int decimals = 0;
+    if (whole > 0 && *t == '.' && isDigit(t[1])) {
+        for (++t; decimals < 4 && isDigit(*t); ++t, ++decimals)
+            raw = raw * 10 + (*t - '0');
+    }
+    if (whole == 0 || *t != '\0')
+        return std::nullopt;
+    for (; decimals < 4; ++decimals)
+        raw *= 10;
+    return Money::fromRaw(negative ? -raw : raw);
+}
+
 // ccur(x) -> money in ten-thousandths.
 void fnCcur(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -43,7 +71,9 @@
     case SQLITE_INTEGER: sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]) * Money::Scale); return;
     case SQLITE_FLOAT: sqlite3_result_int64(ctx, Money::fromDouble(sqlite3_value_double(argv[0])).raw()); return;
     default: {
-        const auto m = Money::parse(argText(argv[0]));
+        auto m = plainAmount(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
+        if (!m)
+            m = Money::parse(argText(argv[0]));
         if (!m) {
             sqlite3_result_error(ctx, "ccur: not a number", -1);
             return;
